The tests of the settings check the 254-byte limit on the MIDI export texts with an author made of plain ASCII letters and a title far below the limit. Please also cover titles over the limit, texts where the limit falls inside a multi-byte UTF-8 character, and over-long texts going through a write and a second read. A split character would leave invalid text in exported files.

The present check on text length builds an author from 300 copies of 'x' and expects 254 of them back. The title in the same input is "My Tune", which is far below the limit, so the title expectation says nothing about cutting. With one-byte characters, a reader that simply takes the first 254 bytes and a reader that respects UTF-8 give the same result. The header of `IniFile` promises that `GetString` never cuts inside a UTF-8 sequence, and `ReadSettings` probably relies on that for both texts.

I want inputs where the two behaviours differ. With 253 'x' followed by the two-byte sequence C3 A9, a plain byte cut would keep the lone C3, while the promised result is the 253 'x' alone. With 252 'x' in front, the same character ends exactly at byte 254 and has to stay. The present input passes under either behaviour, whereas the first of these fails if the cut splits the character. The second fails if the cut is too eager and drops a character that still fits.

A small table of prefix length, character and expected outcome suits this best, since the surrounding tests already use tables of this kind. I include two-, three- and four-byte characters, because a cut that steps back only one byte would handle C3 A9 correctly and still break E2 82 AC after 252 'x'. Every text gets "zz" behind the character, so it is over the limit even where the character is kept. The same text goes into Author and Title, which makes the title's limit a real check as well. These checks belong beside the existing author and title expectations and leave them as they are.

The round trip has a related corner. Its neighbouring cases use short values with quotes, tabs and form feeds, but a cut can itself produce a value that is awkward to store. An author of 253 'x', a blank and a 'y' is 255 bytes long. According to the header, trimming comes before cutting, so the blank should become the last byte of the value, and it survives the next read only if the writer puts quotes around it. A title that starts with a quote, continues with 252 'x' and a second quote and ends in 'y' is cut to a text enclosed in a matching pair of quotes, which a careless write would lose on the next read.

For those inputs I use the existing `SettingsSurviveRoundTrip` loop, because it compares the first read with the read after the write, and that is exactly the property in question. I leave the exact cut value to the direct checks and let the round trip pin only the agreement between the two reads. Nothing in the reader or the writer has to change, as both headers already describe the behaviour that these cases expect.

@@ -152,6 +152,29 @@
                                 "[WINDOW]\nCurrentThemePath=" + folder.path() + "\n");
     EXPECT_EQ(s.midiExport.author, std::string(254, 'x'));
     EXPECT_EQ(s.midiExport.title, "My Tune");
+    // The limit counts bytes, but a character of several bytes is kept or dropped as a whole: it
+    // stays when it ends exactly at byte 254 and goes when any of its bytes would lie beyond.
+    struct Case {
+        std::size_t plain;  // how many 'x' stand before the character
+        const char* character;
+        bool kept;
+    };
+    const Case cases[] = {
+        {252, "\xC3\xA9", true},          {253, "\xC3\xA9", false},
+        {251, "\xE2\x82\xAC", true},      {252, "\xE2\x82\xAC", false},
+        {253, "\xE2\x82\xAC", false},     {250, "\xF0\x9D\x84\x9E", true},
+        {251, "\xF0\x9D\x84\x9E", false}, {253, "\xF0\x9D\x84\x9E", false},
+    };
+    for (const Case& c : cases) {
+        const std::string plain(c.plain, 'x');
+        // The tail puts every text over the limit, also where the character itself still fits.
+        const std::string text = plain + c.character + "zz";
+        const std::string want = c.kept ? plain + c.character : plain;
+        const Settings cut =
+            FromText("[STANDARD_MIDI_EXPORT]\nAuthor=" + text + "\nTitle=" + text + "\n");
+        EXPECT_EQ(cut.midiExport.author, want) << c.plain << " bytes, then " << c.character;
+        EXPECT_EQ(cut.midiExport.title, want) << c.plain << " bytes, then " << c.character;
+    }
     EXPECT_EQ(s.currentThemePath, folder.path());
     EXPECT_EQ(FromText("[WINDOW]\nCurrentThemePath=" + folder.File("gone")).currentThemePath, "");
 }
@@ -253,6 +276,11 @@
         "\xEF\xBB\xBF\xEF\xBB\xBF[WINDOW]\nNoteWidth=5\n[Recent]\nFile1=x\n",
         "\xEF\xBB\xBF[STANDARD_MIDI_EXPORT]\nTitle=\" a \"\nAuthor='\"'\n",
         "[STANDARD_MIDI_EXPORT]\nTitle=\"\"q\"\"\nAuthor=\t\v\f x\n",
+        // Also texts over the limit of 254 bytes, where the cut falls inside a character, right
+        // behind a blank, or right behind a quote that then matches the one at the start.
+        "[STANDARD_MIDI_EXPORT]\nTitle=" + std::string(253, 'x') + "\xC3\xA9\n",
+        "[STANDARD_MIDI_EXPORT]\nAuthor=" + std::string(253, 'x') + " y\n",
+        "[STANDARD_MIDI_EXPORT]\nTitle=\"" + std::string(252, 'x') + "\"y\n",
     };
     for (const std::string& text : cases) {
         std::string written;
